When a script nests control statements deeper than the compiler allows, the syntax error carries only the general unexpected-token message for the refused keyword. That keyword is perfectly valid, so the author looks for a typing mistake that does not exist. The message should also say that the nesting is too deep and what the limit is. The error code and reported position must stay as they are.

ParseStatement refuses a case, for, if, repeat or while once statementNesting_ has reached raMaxStatementNesting, which is 500. The refusal goes through AddSyntaxError with raecUnexpectedToken, code 13. The default branch of the same switch uses that code for a token that really cannot start a statement. The two situations therefore produce the same kind of message, although in the first one the token is legitimate and only its depth is the problem. The limit appears in the condition, but it never reaches the person reading the error.

The cause is that a code maps to one loaded text, and code 13 has two meanings here. A new code would separate them, but Program.h documents code 13 for statements nested too deeply, so callers may rely on it, and a new code would also need a new message resource. I prefer to keep the code and the loaded text, and to append the reason in parentheses. Replacing the loaded text altogether would discard wording that probably comes translated from the resources. The appended part is fixed English, which is a compromise, but it still tells the author more than the general text alone. The number comes from raMaxStatementNesting, so the message cannot drift from the check if the limit changes.

SyntaxErrorAt already accepts a finished message and copies the token's text, line and column, so a small helper beside it can build this error. ParseStatement then gives the error its parent with SetParent(this). As far as I know, AddSyntaxError files its errors in the same way, so the compile should stop as it does today. The empty TraTokenSet passed at present has no counterpart in the helper, because a refusal for depth has no set of expected kinds to report. The default branch keeps its plain message, since there the token itself is wrong.

Take a script with 500 nested while statements and an if inside the innermost one, on line 502. When the if arrives, statementNesting_ is 500, so the condition holds. At present the error has code 13, line 502, token text "if" and only the general message. With the change, the code, line, column and token text are the same, and the message ends with " (statements are nested more than 500 levels deep)". If the innermost statement is instead the 500th level, the counter is 499 when it arrives, and it is accepted both before and after. The wording "more than 500" therefore matches the comparison exactly.

A test should pin down both sides of that boundary: 500 levels give no nesting error, and 501 levels give code 13 at the refused keyword with the limit in Msg. A token that cannot start a statement should still get code 13 without the nesting text. Any existing check that compares the whole Msg of a nesting refusal would notice the longer text, so that still has to be checked; a check on the code or the position is unaffected.

@@ -485,6 +485,15 @@
     error->CharPos = aToken->CharPos();
   }
   return error;
+}
+
+// The refusal of a statement that would be nested too deeply. The token itself is in order here, so
+// the text of code 13 alone would send the user looking for a typing mistake; the limit is added
+// as the reason. The code and the loaded text are those of any other unexpected token.
+TraSyntaxError* NestingErrorAt(TraToken* aToken) {
+  const String reason =
+      " (statements are nested more than " + IntToStr(raMaxStatementNesting) + " levels deep)";
+  return SyntaxErrorAt(aToken, raecUnexpectedToken, CodeMessage(raecUnexpectedToken, aToken) + reason);
 }
 
 }  // namespace
@@ -860,9 +869,10 @@
     case ttIf:
     case ttRepeat:
     case ttWhile: {
-      // Deeper nesting would recurse past the stack when compiled, run or freed.
+      // Deeper nesting would recurse past the stack when compiled, run or freed. The error names
+      // the limit, since the keyword it points at is a valid start of a statement.
       if (statementNesting_ >= raMaxStatementNesting) {
-        AddSyntaxError(aToken, TraTokenSet(), raecUnexpectedToken);
+        NestingErrorAt(aToken)->SetParent(this);
         break;
       }
       TraStatement* statement = nullptr;
